The case that makes 300 sales back to back states how often the front end hears of the queue, but it counts no queue events, so a flood of notices would pass. The exact count of two is pinned for a lone sale only. When a push fails and the drain uploads the sale, nothing checks that the front end is told once the row has gone. Please cover these three situations: the burst, sales made one after another, and a sale the drain sends. A till screen with a stale or flickering queue count misleads the cashier.

The comment above the back-to-back case makes two promises. One is about passes: none should run for the rows that the pushes hold. The other is about notices: the front end hears of each row at most twice and of nothing else. The body checks the first promise by counting the `kInFlight` text on the console, and it checks that each sale arrives once. It never looks at the protocol lines, so the second promise is only prose.

An example shows the gap. Suppose the 300 sales produced 900 queue events, three per sale. Under the present lines the arrivals are still 1 each and `in_flight` can still be 0, so the case passes. Under the new lines the limit is 2 * 300 + 0, which is 600, and 900 fails it. With 600 events or fewer, the case passes as before.

I do not ask for exactly 600 there. The existing comment says "twice at most", which leaves room for one notice to stand for two changes when many sales are made together. An exact count would turn that freedom into a failure. I do want a floor, though, because a count of zero would satisfy the upper limit while meaning that the front end heard nothing. So the case also requires at least one event.

The limit also needs an allowance. The existing check tolerates up to 10 console lines from passes that find a row held, since a pass may read a row just before its push takes it. Such a pass probably postpones the row, and it may tell the front end so. I therefore add `in_flight` to the limit: with 4 such lines the limit is 604. The allowance follows what was actually observed, so a clean run gets no slack, and the existing limit of 10 keeps it small. The comment above the case has to mention this exception, because "of nothing else" would be stricter than the check.

The exact count belongs in a calmer situation. The lone-sale case ends by expecting `queue_events_from(line_mark)` to be 2, but a single sale cannot show whether the count stays at two per sale when the drain and the pushes have already been at work. A new case makes three sales and waits after each one until the queue is empty and the events have reached two for every sale so far. The totals to reach are 2, 4 and 6, and the final count must be exactly 6.

Waiting for the events inside the loop matters. The queue is read straight from the database, and the notice of a row's going can follow the commit that the read already sees. Without that wait, the next sale could start before the previous notice came, and the two changes might be told together. With it, the sales do not overlap, and an equality is fair.

That case also delays the reply of each push by 400 ms after the route has run. This is deliberate: a very quick push would leave almost no time in which a wrongly woken pass could show itself. While the reply is on its way the row is still held, so such a pass would either print the in-flight text or send a batch. The case expects zero of the former and an unchanged batch count.

The third gap is the sale whose push fails. The present case requires that the queue empties, that the sale arrives once and that there are at least three uploads in all. It says nothing about notices. Simply requiring two events would be weak: the row's arrival and its postponement after the failed push could make two between them, and the missing notice of the row's going would stay hidden.

So the new case splits time at a known point. The first POST to "sales" gets a 500, and any later upload, single or batch, waits at a gate before its route runs. The fake backend tries scripts in the order they were added, so the failure comes first and the gate takes the next request. When two more uploads are in the journal, the second one is held and the row cannot have been settled yet.

At that point the case reads everything told so far, takes a new mark in the lines, and checks that the outbox still has a row. Then it opens the gate. The settlement can only come after that, so at least one queue event after `held_mark` is what the notice of the row's going must produce. If the till had told of the arrival and the failure but not of the going, the count after `held_mark` would stay at 0 and the case would fail. A plain count from the start could have passed.

I use `EXPECT_GE` and at least one event here, not an exact number. How many notices a failed push and the following pass give is not settled by anything in these cases, and I do not want to fix it by accident. The arrival count is exact, because the scripted 500 answers in place of the route and the gated request reaches the route once.

All the cases that count events need the same preparation: a pause for whatever is still running, then a harmless command whose answer makes the child's earlier lines be read. That pair of statements already stands in three cases, and two more would repeat it. I give the till one method for it, `hear_out`, with the pause as its argument. The pauses stay at 1 s for the lone sale and 1500 ms for the burst and for the empty pass, so those cases wait just as long as today.

Counting the in-flight text gets the same treatment, because the loop in the burst case is now needed in the sequential case too. `in_flight_from` takes the console position and counts the occurrences from there on. It steps by one character after each match exactly as the present loop does, so the burst case gets the same number as before, and its limit of 10 is unchanged.

The part that rests on inference is that a pass of the drain announces the row it settles. The comments in these cases say that a pass which changes nothing the front end shows tells it nothing, which implies that one which does change it speaks up. The gate also assumes that the client's time limit for an upload is longer than the roughly one second it is held, which is probably so by a wide margin. Both are worth confirming by running the suite on a loaded machine.

@@ -52,6 +52,23 @@
 
   std::size_t batches() const { return backend.count("POST", support::PathPattern::regex("sales/batch")); }
 
+  // How often the console tells, from `from` on, of a pass that found a row
+  // held by its push.
+  std::size_t in_flight_from(std::size_t from) {
+    const std::string console = child.console().substr(from);
+    std::size_t n = 0;
+    for (std::size_t at = console.find(kInFlight); at != std::string::npos; at = console.find(kInFlight, at + 1)) ++n;
+    return n;
+  }
+
+  // Gives whatever is still running `pause` to tell of itself, then reads
+  // the child's lines up to now (a command's answer comes after the events
+  // told before it).
+  void hear_out(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    (void)ask_command(child, "get_config", json::object());
+  }
+
   // The lines from `from` on, one a line, for a failure's message.
   std::string lines_from(std::size_t from) const {
     std::string out;
@@ -78,8 +95,7 @@
   // queue read above may see first.
   ASSERT_TRUE(till.queue_events_reach(line_mark, 2, 20s)) << till.lines_from(line_mark) << till.child.console();
   // Whatever the settlement set off has had its time.
-  std::this_thread::sleep_for(1s);
-  (void)ask_command(till.child, "get_config", json::object());
+  till.hear_out(1s);
 
   EXPECT_EQ(till.resources.sale_arrival_count("biz-1", sale_id), 1);
   EXPECT_EQ(till.batches(), batches_before);
@@ -87,6 +103,35 @@
   EXPECT_EQ(console.find(kInFlight), std::string::npos) << console;
   // The row came (the sale's answer), the row went (its settlement).
   EXPECT_EQ(till.queue_events_from(line_mark), 2u) << till.lines_from(line_mark) << till.child.console();
+}
+
+// Sales made one after another, each awaited until its row went and the
+// front end heard of it: every one is sent by its own push and announced
+// twice, as a lone sale is.
+TEST(SaleWakesHeadlessTest, SalesMadeOneAfterAnotherAreAnnouncedTwiceEach) {
+  SignedInTill till;
+  const std::size_t console_mark = till.child.console().size();
+  const std::size_t line_mark = till.child.lines().size();
+  const std::size_t batches_before = till.batches();
+  constexpr int kSales = 3;
+  till.backend.script("POST", "sales").delay_after_route(400ms).times(kSales);
+
+  std::vector<std::string> ids;
+  std::size_t expected_events = 0;
+  for (int i = 0; i < kSales; ++i) {
+    const json created = ask_command(till.child, "create_sale", coffee_sale_args(1));
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    ids.push_back(created["ok"]["id"]);
+    expected_events += 2;
+    ASSERT_TRUE(till.queue_empty(20s)) << till.child.console();
+    ASSERT_TRUE(till.queue_events_reach(line_mark, expected_events, 20s)) << till.lines_from(line_mark);
+  }
+  till.hear_out(1s);
+
+  for (const std::string& id : ids) EXPECT_EQ(till.resources.sale_arrival_count("biz-1", id), 1) << id;
+  EXPECT_EQ(till.batches(), batches_before);
+  EXPECT_EQ(till.in_flight_from(console_mark), 0u) << till.child.console().substr(console_mark);
+  EXPECT_EQ(till.queue_events_from(line_mark), expected_events) << till.lines_from(line_mark);
 }
 
 // A push whose request fails leaves the row queued, due: the drain it wakes
@@ -103,14 +148,43 @@
       << "the warm-up, the failed push and the drain's upload";
 }
 
+// The upload that follows a failed push is held before the server takes it:
+// what the front end hears of the queue once it is let go is the row's
+// going, not its coming nor the failure.
+TEST(SaleWakesHeadlessTest, ASaleSentByTheDrainIsAnnouncedWhenItsRowGoes) {
+  SignedInTill till;
+  const support::PathPattern uploads = support::PathPattern::regex("sales(/batch)?");
+  const std::size_t line_mark = till.child.lines().size();
+  const std::size_t uploads_before = till.backend.count("POST", uploads);
+  till.backend.script("POST", "sales").status(500).once();
+  till.backend.script("POST", uploads).hold_until("second upload");
+
+  const json created = ask_command(till.child, "create_sale", coffee_sale_args(1));
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  const std::string sale_id = created["ok"]["id"];
+  // The failed push, then the upload now held.
+  ASSERT_TRUE(till.backend.wait_for("POST", uploads, uploads_before + 2, 30s)) << till.child.console();
+  till.hear_out(1s);
+  EXPECT_GE(till.queue_events_from(line_mark), 1u) << till.lines_from(line_mark);
+  EXPECT_GE(sql_number(till.database, "SELECT COUNT(*) FROM outbox"), 1);
+
+  const std::size_t held_mark = till.child.lines().size();
+  till.backend.open_gate("second upload");
+  ASSERT_TRUE(till.queue_empty(20s)) << till.child.console();
+  EXPECT_TRUE(till.queue_events_reach(held_mark, 1, 20s)) << till.lines_from(line_mark) << till.child.console();
+  EXPECT_EQ(till.resources.sale_arrival_count("biz-1", sale_id), 1);
+}
+
 // Sales made back to back, none awaited: while their pushes hold their rows
 // the drain's schedule leaves them out, so no pass runs to find one in
 // flight, and each sale reaches the server once. A pass that changes
 // nothing the front end shows tells it nothing: the front end hears of each
-// sale's row twice at most (it came, it went), and of nothing else.
+// sale's row twice at most (it came, it went), and beyond that only of a
+// row that a pass did find held.
 TEST(SaleWakesHeadlessTest, SalesMadeBackToBackWakeNoPassForTheRowsTheirPushesHold) {
   SignedInTill till;
   const std::size_t console_mark = till.child.console().size();
+  const std::size_t line_mark = till.child.lines().size();
   constexpr int kSales = 300;
   for (int i = 0; i < kSales; ++i) {
     till.child.send({{"id", "bulk-" + std::to_string(i)}, {"cmd", "create_sale"}, {"args", coffee_sale_args(1)}});
@@ -122,15 +196,16 @@
     ids.push_back((*answer)["ok"]["id"]);
   }
   ASSERT_TRUE(till.queue_empty(60s)) << till.child.console();
-  std::this_thread::sleep_for(1500ms);
-  (void)ask_command(till.child, "get_config", json::object());
+  till.hear_out(1500ms);
 
   for (const std::string& id : ids) EXPECT_EQ(till.resources.sale_arrival_count("biz-1", id), 1) << id;
   const std::string console = till.child.console().substr(console_mark);
-  std::size_t in_flight = 0;
-  for (std::size_t at = console.find(kInFlight); at != std::string::npos; at = console.find(kInFlight, at + 1)) {
-    ++in_flight;
-  }
+  const std::size_t in_flight = till.in_flight_from(console_mark);
+  // Changes that come together may be told as one, so the count has a limit
+  // and no exact value; a pass that found a row held may tell of it too.
+  const std::size_t queue_events = till.queue_events_from(line_mark);
+  EXPECT_GE(queue_events, 1u) << console;
+  EXPECT_LE(queue_events, std::size_t{2} * kSales + in_flight) << console;
   // A pass woken by another sale may still read a row in the moment before
   // its push takes it, and then find it held when it claims it: rare, and
   // only under a loaded machine. Before the drain left the held rows out,
@@ -150,8 +225,7 @@
       [&] { return till.child.console().find("[ciclo]", console_mark) != std::string::npos; }, 20s))
       << "the pass ran\n" << till.child.console().substr(console_mark);
   // Whatever the pass would tell has had its time once it ran.
-  std::this_thread::sleep_for(1500ms);
-  (void)ask_command(till.child, "get_config", json::object());
+  till.hear_out(1500ms);
   const std::string console = till.child.console().substr(console_mark);
   EXPECT_EQ(till.queue_events_from(line_mark), 1u) << console;
 }
